The MD5 code comes in one form only, tuned for speed: `transform` writes out all 64 steps, and `file_md5` allocates a 64 KiB stream buffer for every call. Builds where program size and memory matter more than hashing speed have no way to ask for less. Please add a compile-time option, `MD5_SMALL_FOOTPRINT`. Setting it to 1 should give a compact `transform` and a much smaller file buffer, at the cost of some speed. The option should be off by default, the digests must be the same with either setting, and callers should need no changes.

The current code makes one choice for everyone. `kStreamBuffer` is fixed at `64 * 1024`, and `file_md5` allocates a `std::vector<char>` of that size on each call. In `transform`, the comment says the 64 steps are written out so that the compiler keeps everything in registers. Both are sensible for hashing large files quickly, but neither can be turned down by a build that cares more about size.

The larger cost in code size is `transform`. Each use of `MD5_ROUND` expands to four `MD5_STEP` statements, and each of those carries its own mixing, additions and rotation. Sixteen such groups make 64 separate copies of nearly the same arithmetic. A loop needs that arithmetic once, plus a choice between four mixing functions, so it should compile to much less code. How much less depends on the compiler, and I make no claim about a figure.

I make this a preprocessor option rather than a run-time one. A run-time switch would have to keep both forms of `transform` in the program, which defeats the purpose. `MD5_SMALL_FOOTPRINT` gets a default of 0 just after the includes, so a build that says nothing keeps the written-out form and the 64 KiB buffer. I test its value with `#if` rather than asking whether it is defined, so setting it explicitly to 0 also means off.

The option stays private to this source file. It does not alter the layout of `md5_digest` or the signature of `file_md5`, so code that uses them can be compiled without knowing the setting. The download worker calls `file_md5` with a path and a string, and that call works unchanged in both builds.

In the loop form I do not want second copies of the mixing functions. `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` already take plain arguments and depend on nothing else, so both forms can share them. This means they have to come before the point where the two builds diverge. `MD5_STEP` is needed only by the written-out form, so it moves next to `MD5_ROUND`, inside the branch for the default build.

The loop always computes its new value from `a`, `b`, `c` and `d` in the same positions, and then shifts the registers along: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new value. The written-out form avoids those moves by changing the target register from step to step instead. The two are equivalent because the target returns to the same register every four steps, and 64 is a multiple of four. After the loop each variable therefore holds what it would hold after the last `MD5_ROUND`, and the code that follows needs no special case.

The message word for each step also has to be computed, since the written-out form passes it as a literal. The four rounds use `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each reduced modulo 16 with `& 15`. I can use the overall step number rather than the position within the round, because each round starts at a multiple of 16 and that offset vanishes in the reduction.

Steps 52 to 55 show this. Today `MD5_ROUND(MD5_I, 52, 12, 3, 10, 1)` names words 12, 3, 10 and 1. In the loop, `7 * 52` is 364, which leaves 12 modulo 16. The next three products are 371, 378 and 385, which leave 3, 10 and 1. The last group agrees as well: steps 60 to 63 give 4, 11, 2 and 9, exactly the literals in the final `MD5_ROUND`.

The rotation table deserves attention too. `kShift` has 64 `int` entries, but each row of sixteen is the same four values repeated four times. In the written-out form the compiler can probably fold the entries into the instructions, whereas a loop has to read them at run time, so the table becomes real data. I store only the sixteen distinct positions as `std::uint8_t` and let a small `constexpr` function, `StepShift`, find the entry. For step 61 the present table gives 10. The new lookup takes row 3, column 1, which is index 13, and also gives 10.

I use that shorter table in both builds, because two tables holding the same rotations would be one more thing to keep in agreement. For the default build, `StepShift` receives constant arguments such as `60 + 1`, so an optimising compiler should still reduce it to a constant. An unoptimised build may do a little more work per step, which I accept. The `kSine` table stays as it is, since its 64 values have no comparable repetition.

For the file buffer I choose 4 KiB in the small build. Dropping the custom buffer altogether is the other obvious route, but then its size would depend on the standard library, and the two builds would need different setup code in `file_md5`. A different value for `kStreamBuffer` keeps that setup identical. A `static_assert` also requires the buffer to be larger than `kMd5ReadChunk`, because a buffer no bigger than one read would serve no purpose.

The cost shows up as more trips to the operating system. With a 10,000-byte file, the 64 KiB buffer can take the whole content in one fill, while a 4 KiB buffer needs about three. The exact number depends on how the library uses the buffer it is given. The bytes passed to the hash are the same, so the digest cannot depend on this choice. The comment in `file_md5` that promises a buffer larger than the default would no longer be true for every build, so I reword it.

One limit remains: the small build still allocates its buffer on the heap, and the 64 sine constants remain as data. The option reduces the footprint rather than minimising it. Going further, for example by computing the constants at run time, would pull in floating-point code and make the result harder to trust, so I leave that out.

What a test should pin down is that both settings give equal digests. The existing tests already cover empty input and messages split at different points, so the useful step is to compile and run those same tests once with the option at 0 and once at 1. Inputs longer than 64 bytes matter most, since they chain one block's registers into the next and would expose a wrong register order. A file larger than 4 KiB is also worth hashing, so that the small stream buffer has to refill at least once.

@@ -12,17 +12,35 @@
 #include <fstream>
 #include <vector>
 
+// Build option. Setting MD5_SMALL_FOOTPRINT to 1 trades speed for size: transform runs its 64
+// steps in a loop instead of having them written out, and file_md5 uses a much smaller stream
+// buffer. The default, 0, selects the fast form. Both forms compute the same digests.
+// The option changes neither the class layout nor any signature, so callers need not be compiled
+// with the same setting.
+#ifndef MD5_SMALL_FOOTPRINT
+#define MD5_SMALL_FOOTPRINT 0
+#endif
+
 namespace {
 
+// Size of the buffer that file_md5 hands to its stream.
+#if MD5_SMALL_FOOTPRINT
+constexpr std::size_t kStreamBuffer = 4 * 1024;
+#else
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+#endif
+static_assert(kStreamBuffer > kMd5ReadChunk, "the stream buffer must hold more than one read");
 
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-step left rotations of the four rounds.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations, one row per round. The sixteen steps of a round go through its row four times.
+constexpr std::uint8_t kShift[16] = {7, 12, 17, 22,   // steps 0 to 15
+                                     5, 9,  14, 20,   // steps 16 to 31
+                                     4, 11, 16, 23,   // steps 32 to 47
+                                     6, 10, 15, 21};  // steps 48 to 63
+
+// The left rotation of step i, where i is between 0 and 63.
+constexpr int StepShift(int i) { return kShift[(i >> 4) * 4 + (i & 3)]; }
 
 // floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
@@ -65,16 +83,53 @@
   }
 #endif
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // The 64 steps written out, four rounds of sixteen, so that the compiler keeps everything in
-  // registers: step i uses word g(i), rotation kShift[i] and constant kSine[i].
-#define MD5_STEP(f, w, x, y, z, i, g) \
-  w = x + RotateLeft(w + f(x, y, z) + kSine[i] + m[g], kShift[i])
+  // There are 64 steps, four rounds of sixteen. Step i mixes three registers with its round's
+  // function, adds one message word and the constant kSine[i], and rotates by StepShift(i). The
+  // four round functions come first, because both forms of the steps use them.
 // MD5_F picks y where x has 1-bits and z elsewhere, written with XOR to save an operation. MD5_G
 // makes the same choice of x over y, driven by z.
 #define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
 #define MD5_G(x, y, z) ((((x) ^ (y)) & (z)) ^ (y))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if MD5_SMALL_FOOTPRINT
+  // One loop for all the steps. The word index is computed from the step number i and reduced
+  // modulo 16 where it is used. Each round starts at a multiple of 16, so i serves as well as the
+  // position within the round.
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t mixed;
+    int word;
+    switch (i >> 4) {
+      case 0:
+        mixed = MD5_F(b, c, d);
+        word = i;
+        break;
+      case 1:
+        mixed = MD5_G(b, c, d);
+        word = 5 * i + 1;
+        break;
+      case 2:
+        mixed = MD5_H(b, c, d);
+        word = 3 * i + 5;
+        break;
+      default:
+        mixed = MD5_I(b, c, d);
+        word = 7 * i;
+        break;
+    }
+    std::uint32_t next = b + RotateLeft(a + mixed + kSine[i] + m[word & 15], StepShift(i));
+    // The registers move along by one place per step. They are back in their own places after
+    // every fourth step, and so also after the last one.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+#else
+  // The 64 steps written out, so that the compiler keeps everything in registers. Here g is the
+  // index of the message word that step i uses.
+#define MD5_STEP(f, w, x, y, z, i, g) \
+  w = x + RotateLeft(w + f(x, y, z) + kSine[i] + m[g], StepShift(i))
 // The four steps rotate their target through a, d, c and b, so each register is updated once per
 // call.
 #define MD5_ROUND(f, i, g0, g1, g2, g3) \
@@ -102,6 +157,7 @@
   MD5_ROUND(MD5_I, 52, 12, 3, 10, 1);
   MD5_ROUND(MD5_I, 56, 8, 15, 6, 13);
   MD5_ROUND(MD5_I, 60, 4, 11, 2, 9);
+#endif  // MD5_SMALL_FOOTPRINT
 #undef MD5_ROUND
 #undef MD5_I
 #undef MD5_H
@@ -209,8 +265,9 @@
   md5_digest hasher;
   // std::ifstream opens for shared reading on every platform this builds for; it takes no lock
   // that would keep other processes from reading or writing the file.
-  // A larger stream buffer than the default: the 1024-byte reads are served from memory and the
-  // file is read with few system calls.
+  // The stream gets a buffer that holds several of the 1024-byte reads, so most of them are served
+  // from memory. The default build uses a large one and reads the file with few system calls. With
+  // MD5_SMALL_FOOTPRINT the buffer is smaller, which saves memory and costs more calls.
   std::vector<char> stream_buffer(kStreamBuffer);
   std::ifstream stream;
   // The buffer is installed before open. stream_buffer is declared first, so it outlives stream.
